`CRound::Text` honours the part bits of the number-format flags only for plain decimals. For an angle it ignores them, so a table that wants the whole seconds in one place and the decimals of the second in another gets the full text both times. An angle should follow the same selection. The integer part should read as degrees, minutes and whole seconds with all three marks and the sign the flags ask for. The part from the point on should be the decimals alone, and empty at zero digits. Angle text without a part selection and plain decimals must stay as they are.

The header describes bits 16 to 19 of the flags as selecting a part of the number: 4 or 8 is the integer part, and 0xA is the part from the point on. It also says that `Text` takes sign, grouping and part flags, and it makes no exception for angles. In the code, however, the mask is read only inside the `else` branch that writes fixed decimals. The angle branch builds its body from start to finish without looking at `flags`, so the selection is silently dropped.

An example shows the effect. Take 30.5126 degrees with an angle condition of two digits. That is 10984536 units of a hundredth of a second, so `whole` is 109845 and `frac` is 36, and the body becomes 30°30′45.36″. Today part 4, part 8 and part 0xA all return that same string. A caller that places the two halves separately would write the complete angle twice.

The cause is structural as well as a missing condition. The angle branch prints seconds and decimals in one `snprintf` with the format `%02lld.%0*lld`, then appends the second mark. By the time the body exists, the decimals sit in the middle of the string, between the whole seconds and the mark. In the other branch the decimals are simply the tail of the string, which is why a `substr` at the point is enough there.

The cheapest fix would be to move the existing cut below both branches and apply it to the angle body too. For the example, that gives 30°30′45 for the integer part and .36″ for the rest. I don't like either result. The integer part loses its closing mark as soon as the condition has decimals but keeps it at zero digits, so the same selection would look different depending on the digit count. The decimals would also carry a mark that plain decimals never have.

So I want the second mark to belong to the integer part whenever a part is selected. The integer part then reads 30°30′45″ at any digit count, which is a complete angle in its own right, and the decimals read .36. Placed side by side they give 30°30′45″.36, which still reads as one angle. The unselected text keeps the mark at the very end, as it is now.

That leads to a small structure with three strings: the integer part, the decimals from the point on, and the closing mark. The full text is all three in order, the integer part is the first plus the mark, and the decimals are the second alone. Plain decimals fit the same shape with an empty mark. Both branches can therefore fill the structure, and the selection is decided once, after them, instead of once per branch.

For angles, I move the writing of degrees, minutes and seconds into a helper, `anglePieces`, which takes the unit count, the scale and the digits. The unit count is already wrapped into one turn before it gets there, so the helper only divides and prints. It uses the same formats as now: degrees without padding, minutes and seconds with two digits, and the fraction padded to the digit count. The only difference is that the point and the fraction go into their own string.

For plain decimals I keep the order of the steps exactly. The number is printed with `%.*f`, the check for a text of nothing but zeros clears the minus sign, grouping runs, and only then is the text split at the point. Splitting after grouping keeps 1,234.56 giving 1,234 for part 4 and .56 for part 0xA. A text without a point puts everything in the integer piece and leaves the decimals empty, which matches what the two conditional expressions produce today.

The sign needs some care. In the decimal branch, part 0xA returns early, before any sign is chosen, and the integer part goes on to receive it. I keep that rule and apply it to angles by moving the early return below both branches. The choice between △, minus and plus is not touched, so an integer part of an angle gets the same sign its full text gets.

A small negative angle tests that rule. At one digit, -0.0001 degrees is -0.36 seconds, which becomes 4 units, so with no sign flags the full text is -0°00′00.4″. The integer part becomes -0°00′00″ and the decimals become .4. The minus in front of zeros looks odd on its own, but it is the only place where the sign survives when the two parts stand next to each other. Plain decimals already behave this way: -0.5 at one digit with part 4 gives -0.

Values that wrap to zero stay consistent because `zero` and `negative` are settled from the unit count before any text is made. The example already in the comments, 359.99999 degrees at one digit, comes to 0 units and reads 0°00′00.0″. Its integer part will be 0°00′00″ and its decimals .0, without a sign. The integer part is cut from the rounded units and never rounded a second time, so the two parts always describe the same number. At zero digits there is no fraction to print, so part 0xA gives an empty text for an angle, just as it does for a plain number without a point.

A selection value other than 4, 8 and 0xA writes the complete number today, and it still will, for angles as well. I name those three values as constants beside the helpers, since the comparison now stands in two places and bare numbers would be harder to follow there. The comment at the top of the file describes what `Text` does step by step, so it should mention the selection between the writing and the sign.

The visible change for callers is limited to angles written with one of those three part values. `VConvTbl.cpp` passes item flags and a rounding condition together to `CadItemText::Number`, which probably ends in `Text`, so an angle item whose flags carry a part would now show that part. This is what the flag asks for, but it is still worth checking whether any stored table layout sets part bits on an angle item and has come to rely on them being ignored.

A test should pin the 30.5126 example at two digits for no part and for parts 4, 8 and 0xA, and the same angle at zero digits, where part 4 equals the full text and part 0xA is empty. It should also cover the small negative angle with both minus forms and the angle that wraps to zero. For plain decimals, a grouped number with each part value and a negative value that prints only zeros would confirm that the shared path leaves those texts unchanged.

@@ -3,8 +3,9 @@
  * tables of Tolvanek and the sign texts of CadSignText. Round scales the value by a power of ten
  * (times 3600 for angles, so the digits are decimals of the seconds), rounds the magnitude in
  * roundScaled and puts the sign back. Text checks Writable, rounds with Round, then writes either
- * degrees-minutes-seconds wrapped into one turn or fixed decimals, and finally adds the sign the
- * flags ask for. CJknMan keeps integers and roundings in two maps keyed by (category, item); a
+ * degrees-minutes-seconds wrapped into one turn or fixed decimals, keeps the part of the number
+ * that the flags select (the whole number, its integer part or its decimals), and finally adds the
+ * sign they ask for. CJknMan keeps integers and roundings in two maps keyed by (category, item); a
  * rounding that was never set reads as a default CRound.
  */
 #include "SurveyCond.h"
@@ -86,6 +87,62 @@
     return out;
 }
 
+// Values of the part bits (NUMF_PART_MASK) after shifting them down; any other value writes the
+// complete number.
+constexpr unsigned kPartInteger = 4;
+constexpr unsigned kPartIntegerAlt = 8;
+constexpr unsigned kPartDecimals = 0xA;
+
+// The text of a number without its sign, in the pieces a part selection chooses from.
+struct NumberPieces {
+    std::string integer;   // up to the point; for angles up to the whole seconds
+    std::string decimals;  // from the point on, empty when there is no point
+    std::string mark;      // the second mark of an angle, empty for plain decimals
+};
+
+// Writes an angle given in units of its last digit (scale units are one second, digits are the
+// decimals of the second) as degrees, minutes and seconds.
+NumberPieces anglePieces(long long units, long long scale, int digits)
+{
+    const long long whole = units / scale, frac = units % scale;
+    NumberPieces p;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%lld", whole / 3600);
+    p.integer = buf;
+    p.integer += CadText::ToSjis("°");
+    std::snprintf(buf, sizeof buf, "%02lld", (whole / 60) % 60);
+    p.integer += buf;
+    p.integer += CadText::ToSjis("′");
+    std::snprintf(buf, sizeof buf, "%02lld", whole % 60);
+    p.integer += buf;
+    if (digits > 0) {
+        std::snprintf(buf, sizeof buf, ".%0*lld", digits, frac);
+        p.decimals = buf;
+    }
+    p.mark = CadText::ToSjis("″");
+    return p;
+}
+
+// Splits the text of a plain decimal number at its point.
+NumberPieces splitAtPoint(const std::string &text)
+{
+    NumberPieces p;
+    const std::size_t point = text.find('.');
+    p.integer = text.substr(0, point);
+    if (point != std::string::npos)
+        p.decimals = text.substr(point);
+    return p;
+}
+
+// The integer part or the complete number. The integer part of an angle keeps the second mark, so
+// it reads the same at any digit count: 30°30'45.36" gives 30°30'45".
+std::string joinPieces(const NumberPieces &p, unsigned part)
+{
+    if (part == kPartInteger || part == kPartIntegerAlt)
+        return p.integer + p.mark;
+    return p.integer + p.decimals + p.mark;
+}
+
 } // namespace
 
 void CRound::Set(int digits, int method, int on)
@@ -139,8 +196,8 @@
     bool negative = r < 0;
     bool zero = r == 0;
     double a = std::fabs(r);
-    std::string body;
-    char buf[128];
+    const unsigned part = (flags & NUMF_PART_MASK) >> 16;
+    NumberPieces pieces;
     if (m_angle) {
         // Whole units of the last digit, wrapped into one turn after rounding: 359.99999 degrees
         // written to one decimal of the second reads 0°00'00.0", never 360°.
@@ -149,46 +206,32 @@
         // Worked example: 359.99999 degrees at 1 digit is 12959999.64 tenths of a second, which
         // rounds to 12960000; fmod by one turn gives 0 units, so the text reads 0°00'00.0".
         const long long units = static_cast<long long>(std::fmod(std::round(a * 3600.0 * scale), turn));
-        const long long whole = units / scale, frac = units % scale;
         zero = units == 0;
         // A value that wraps or rounds to zero loses its minus sign and, through zero, the plus
         // sign too.
         if (zero)
             negative = false;
-        std::snprintf(buf, sizeof buf, "%lld", whole / 3600);
-        body = buf;
-        body += CadText::ToSjis("°");
-        std::snprintf(buf, sizeof buf, "%02lld", (whole / 60) % 60);
-        body += buf;
-        body += CadText::ToSjis("′");
-        if (m_digits > 0)
-            std::snprintf(buf, sizeof buf, "%02lld.%0*lld", whole % 60, m_digits, frac);
-        else
-            std::snprintf(buf, sizeof buf, "%02lld", whole % 60);
-        body += buf;
-        body += CadText::ToSjis("″");
+        pieces = anglePieces(units, scale, m_digits);
     } else {
         // When rounding is off, six decimals are written; when it is on, the value is already
         // rounded and is written to the condition's digits.
         int digits = m_on ? m_digits : 6;
+        char buf[128];
         std::snprintf(buf, sizeof buf, "%.*f", digits, a);
-        body = buf;
+        std::string body = buf;
         // A negative value that prints only zeros, such as -0.0004 at three digits giving "0.000",
         // is written without a minus sign.
         if (body.find_first_not_of("0.") == std::string::npos)
             negative = false;  // no "-0.00"
         if (flags & NUMF_THOUSANDS)
             body = group(body);
-        // Grouping happens before the part is cut, so with part 4 the text "1,234.56" becomes
-        // "1,234", and part 0xA returns ".56" with no sign, or an empty text when there is no
-        // point.
-        unsigned part = (flags & NUMF_PART_MASK) >> 16;
-        std::size_t point = body.find('.');
-        if (part == 4 || part == 8)
-            body = point == std::string::npos ? body : body.substr(0, point);
-        else if (part == 0xA)
-            return CString(point == std::string::npos ? std::string() : body.substr(point));
-    }
+        // Grouping happens before the split, so with part 4 the text "1,234.56" becomes "1,234".
+        pieces = splitAtPoint(body);
+    }
+    // The sign belongs to the integer part, so part 0xA returns ".56" with no sign, or an empty
+    // text when there is no point.
+    if (part == kPartDecimals)
+        return CString(pieces.decimals);
     std::string sign;
     // A negative value gets "△" only when the sign bits equal exactly NUMF_PLUS and "-" otherwise;
     // a non-zero positive value gets "+" only when both sign bits are set.
@@ -196,7 +239,7 @@
         sign = (flags & NUMF_SIGN_MASK) == NUMF_PLUS ? CadText::ToSjis("△") : std::string("-");
     else if ((flags & NUMF_SIGN_MASK) == NUMF_SIGN_MASK && !zero)
         sign = "+";
-    return CString(sign + body);
+    return CString(sign + joinPieces(pieces, part));
 }
 
 double CRound::Pi()
